In the directory dialog, the list can only be used to go up by activating one of the path's folders above the current one. People working from the keyboard expect Backspace in the list to go to the parent folder, as in other folder pickers. Please support that, and leave the folder just left selected when it is listed, so its neighbours are easy to reach.

The constructor connects two ways to change directory: `activated` of `DriveComboBox1` runs `DriveChanged`, and `itemActivated` of `DirectoryListBox1` runs `OpenItem`. To go up one level, the user has to find the parent among the path rows and activate it. No key is bound to that step. Someone comparing neighbouring folders repeats it often, and after each step has to find again the folder they came from.

I want Backspace to do this while the list has the focus. A `QShortcut` on `DirectoryListBox1` with `Qt::WidgetShortcut` gives exactly that scope, so the key does nothing new when the drive box or a button has the focus. Overriding `keyPressEvent` would need either a list subclass or a new declaration in the dialog's class, which is more than one key deserves. The handler still calls `SetDirectory`, so the drive box, the list and the label are updated by the same route as before. The opening comment names the sources of a directory change, so it has to mention Backspace too.

For the parent I take `QFileInfo(left).path()`, which works on the text of the path. `QDir::cdUp` checks that the parent exists, and I do not need that check here. The textual parent also matches the list, which shows the path folder by folder. With `directory` at `/srv/audio/takes`, Backspace has no handler in the dialog today, so the directory stays `/srv/audio/takes`. With the shortcut, `path()` gives `/srv/audio`, `SetDirectory` moves there, and the row whose `PathRole` data is `/srv/audio/takes` becomes the current item. At `/`, `path()` gives `/` again, so the handler returns before it rebuilds anything.

The selection has to be set after `SetDirectory`, because that call rebuilds the list and the old items are gone. I compare the `PathRole` data and not the row text, since the text is indented and the data holds the full target path. The list holds only readable sub-folders, so the folder just left can be missing, for instance if it has been deleted or cannot be read. In that case no row matches and the selection stays where the rebuild put it, which is probably the row of the new current directory. The highlighted row does not change what the dialog returns: `Directory()` is the parent after Backspace, and the settings dialog takes that value after OK.

A test should give the list the focus in an active window, call `SetDirectory` on a nested temporary folder and press Backspace. It should then check that `Directory()` is the parent and that the current item's data is the folder just left. A second case should start at the root and check that `Directory()` does not change. A third should press Backspace with the focus on `DriveComboBox1` and expect the directory to stay the same.

@@ -2,10 +2,10 @@
  * A modal dialog for picking a directory, made of a box of mounted volumes, a list that shows the
  * current directory's path folder by folder followed by its readable sub-folders, and a label with
  * the current directory. Every change of directory goes through SetDirectory, whether it comes
- * from the drive box, an activated list item or a caller. SetDirectory normalizes the path,
- * matches the drive box to it and rebuilds the list with FillDirectoryList. Each list item keeps
- * its full target path under PathRole, so activating an item needs no parsing of its indented
- * text.
+ * from the drive box, an activated list item, Backspace in the list or a caller. SetDirectory
+ * normalizes the path, matches the drive box to it and rebuilds the list with FillDirectoryList.
+ * Each list item keeps its full target path under PathRole, so activating an item needs no parsing
+ * of its indented text.
  */
 #include "soundfile/ui/directory_selection_form.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -57,6 +58,26 @@
 
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveChanged(); });
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenItem(item); });
+    // Backspace in the list goes to the parent folder; with the focus elsewhere the key is left alone.
+    auto* parentShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), DirectoryListBox1);
+    parentShortcut->setContext(Qt::WidgetShortcut);
+    connect(parentShortcut, &QShortcut::activated, this, [this] {
+        const QString left = directory;
+        const QString parent = QFileInfo(left).path();
+        // The root is its own parent.
+        if (parent == left)
+            return;
+        SetDirectory(parent);
+        // Select the folder just left, so that its neighbours are one arrow key away. A folder
+        // that is not listed (deleted or unreadable) leaves the selection as SetDirectory set it.
+        for (int row = 0; row < DirectoryListBox1->count(); ++row) {
+            QListWidgetItem* item = DirectoryListBox1->item(row);
+            if (item->data(PathRole).toString() == left) {
+                DirectoryListBox1->setCurrentItem(item);
+                break;
+            }
+        }
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
     // The dialog opens on the process's current directory.
